Changing lengthOfLineRenderer on a running LineRebdererAni has no effect, because the rope keeps its old point count. The rope should take the new count on its next update and keep its current shape and ends, so detail can be tuned live. Zero or less should empty the line, and a later positive count should bring the rope back from its node.

LineRebdererAni::OnUpdate takes n from posDian.size() and returns at once when posDian is empty. It never looks at lengthOfLineRenderer, which is a public field and probably only sizes posDian when the component starts. A script that changes the field afterwards therefore sees no difference. With three points and the field set to 5, n is still 3. With the field set to 0, the three points stay. A rope that starts with no points can never gain any.

I want n to come from lengthOfLineRenderer, clamped at zero, and posDian to be rebuilt when its size differs. The simplest rebuild is to resize the vector, but that would append points at the world origin or cut off the end of the rope. DingDian is the offset from the first point to the last, so the count is the rope's level of detail and not its reach. Running the start layout again would also discard the sway accumulated so far. Instead, I sample the present points evenly over their indices and interpolate between neighbours. For points at x = 0, 1, 2, a count of 5 gives 0, 0.5, 1, 1.5, 2, and a count of 2 gives 0, 2. A reduced count can lose bends between the samples, but both ends remain.

A count of 1 keeps only the first point, and the sampling loop then does not run, so n - 1 is never a zero divisor. A count of 0 or less leaves posDian empty, so the renderer has to receive the empty list before the early return, or it would go on showing the old rope. When the count becomes positive again there is nothing to sample, so I seed posDian with the node's position. All the new points start there, and the blending in the rest of the update probably spreads them out. With no renderer, posDian still changes size.

When the field matches the current size, posDian is left as it is, so a rope whose length is never touched behaves as before. A test should raise and lower the count between updates and check the sizes of both posDian and the renderer. It should also go to 0 and back. Exact positions are easiest to check with a zero delta time and no jitter, though the handling of the first point in the rest of the update still has to be checked for that.

@@ -45,6 +45,18 @@
 // A bolt of the default detail halves its displacement four times; deeper than this is content
 // that would never end (a detail of 0 or less).
 constexpr int kMaxHalvings = 16;
+
+// `n` points spread evenly over the indices of `points` (at least one), both ends kept when n > 1.
+std::vector<Vector3> Resample(const std::vector<Vector3>& points, int n) {
+    std::vector<Vector3> out(size_t(n), points.front());
+    size_t last = points.size() - 1;
+    for (int i = 1; i < n; ++i) {
+        float x = float(last) * float(i) / float(n - 1);
+        auto k = size_t(x);
+        out[size_t(i)] = glm::mix(points[k], points[std::min(k + 1, last)], x - float(k));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -134,8 +146,15 @@
 }
 
 void LineRebdererAni::OnUpdate() {
+    int n = std::max(0, lengthOfLineRenderer);
+    // The length may change while the rope runs: its points are then spread anew over the shape
+    // it has. A rope without points unfolds from the node.
+    if (n != int(posDian.size())) {
+        if (posDian.empty()) posDian.push_back(transform().position());
+        posDian = Resample(posDian, n);
+        if (auto* line = lineR.Get()) line->SetPositions(posDian);
+    }
     if (posDian.empty()) return;
-    int n = int(posDian.size());
     if (Follow) DingDian = transform().forward() * DingDianJuli;
     // At speed 0 each point's sine would keep one value and the wave would stand still.
     if (RaoDongSpeed == 0) RaoDongSpeed = 0.001f;
